The cover decode test runs each case under an address-space limit, but nothing shows whether that limit is really in place. If it cannot be read or set, the case carries on without its memory check or fails later for an unrelated-looking reason. A case that cannot be limited should fail with the cause and leave the process limits alone. A low hard limit should not count as such a failure.

`AddressSpaceRoom` gives the memory check its force: while it is alive, an oversized allocation should fail instead of succeeding quietly. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` refuses the new value, the limits stay as they were, and the decodes that follow run without the intended bound. The case can then pass without having checked memory at all, which is worse than a plain failure.

Two other paths mislead as well. If `getrlimit` fails, `saved_` is still zero-initialised, so the destructor asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. The other path is `virtual_size()`, which probably returns 0 when it finds no VmSize value. In that case `rlim_cur` becomes `room` alone. Suppose the process already occupies 900 MiB and `room` is 700 MiB: the limit is then set to 700 MiB, further growth fails, and the reader sees a decode error that has nothing to do with the decoder. With the new check, the same input sets no limit and gives a message saying that VmSize could not be read.

A gtest `ASSERT_` macro cannot be used in a constructor, and an `ADD_FAILURE` there would not stop the case from going on to decode. I therefore let the object keep the reason and expose it through `error()`. The loop reads it straight after construction, reports it and moves on with `continue`, the same way it already treats a failed decode. The destructor restores `saved_` only if `error()` is empty, because otherwise no limit has been changed. The system's reason comes from `errno`, which I pass as an argument to a small helper so that it is read before any string is built.

Reporting `setrlimit` failures needs some care with a finite hard limit, because a soft limit above it is refused with EINVAL. Take a hard limit of 1024 MiB, a process at 600 MiB and a `room` of 700 MiB. The present lines ask for 1300 MiB, the call fails, and nobody notices. If I only reported that, the test would start failing on machines where memory is in fact bounded more tightly than requested. I cap the request at `saved_.rlim_max`, so this example sets 1024 MiB and the case runs. The cap is never below the soft limit already in force, so it takes away no room that a case has today. With an unlimited hard limit, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum is still the current size plus `room`.

The amount of room requested stays `(std::size_t{160} << 20) + thread_room()`, and the decodes after it are untouched. Forcing `getrlimit` to fail from inside the test would need a seam that is not worth adding here. What matters is that a case gets as far as decoding only once its limit has been accepted.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -54,19 +57,36 @@
 }
 
 // While alive, the process may take only `room` more address space: an allocation past it
-// fails at once instead of taking the machine's memory.
+// fails at once instead of taking the machine's memory. When that limit cannot be set,
+// error() says why and the process keeps the limits it had.
 class AddressSpaceRoom {
  public:
   explicit AddressSpaceRoom(std::size_t room) {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      error_ = failed("getrlimit", errno);
+      return;
+    }
+    const std::size_t used = virtual_size();
+    if (used == 0) {
+      error_ = "no VmSize in /proc/self/status";
+      return;
+    }
     rlimit limit = saved_;
-    limit.rlim_cur = virtual_size() + room;
-    setrlimit(RLIMIT_AS, &limit);
+    // A soft limit above the hard one is refused; a lower hard limit bounds the process too.
+    limit.rlim_cur = std::min<rlim_t>(used + room, saved_.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) error_ = failed("setrlimit", errno);
   }
-  ~AddressSpaceRoom() { setrlimit(RLIMIT_AS, &saved_); }
+  ~AddressSpaceRoom() {
+    if (error_.empty()) setrlimit(RLIMIT_AS, &saved_);
+  }
+  // Empty while the limit is in place.
+  const std::string& error() const { return error_; }
 
  private:
+  static std::string failed(const char* call, int code) { return std::string(call) + ": " + std::strerror(code); }
+
   rlimit saved_{};
+  std::string error_;
 };
 
 // Address space for each thread that scaling may start: a stack and a malloc arena.
@@ -110,6 +130,10 @@
       // each with a stack and a malloc arena: a thread that cannot be made leaves the scaling
       // waiting for it for ever, so there is room for one per core.
       const AddressSpaceRoom room((std::size_t{160} << 20) + thread_room());
+      if (!room.error().empty()) {
+        ADD_FAILURE() << "the address space is not limited: " << room.error();
+        continue;
+      }
       const auto fitted = decoder.decode(bytes, ImageDecoder::Format::png, fill);
       const auto full = decoder.decode(bytes, ImageDecoder::Format::png);
       if (!fitted || !full) {
